The print canvas takes separate horizontal and vertical resolutions, but the tests for text position and clipping only ever give it equal ones. Code that mixed up the two would pass them, and then misplace text or clips on a printer with more dots across than down.

Cover a device of 300 by 100 dots per inch: where text lands and where a clip cuts, in both mapping modes, plus font heights, the default font, and the reported printable size and resolution. Keep the existing square-dot cases and their tolerances. The canvas itself should not change.

The canvas constructor for a non-printer device takes `dpiX` and `dpiY` as two arguments, and the class has separate `ToDeviceX` and `ToDeviceY` conversions. The tests do not use that freedom. `Page` takes a single `dpi` and uses it for the image's width, its height and both dots-per-meter settings, so it can only make a page with square dots. The position test and the clip test then pass the same `dpi` twice to the canvas.

This leaves a whole class of mistakes undetected. If a horizontal coordinate were scaled by the vertical resolution, or the other way round, each current expectation in these two tests would still hold, because both factors are the same number. Printers with different resolutions across and down are ordinary devices, so this is an edge case the canvas has to handle, and the interface already promises that it does.

The position test shows it with numbers. At 300 by 300, a `LoEnglish` x of 200 should land near dot 600, and it gets there whichever resolution the conversion reads. At 300 by 100, the right answer is still near 600, but a conversion that reads the vertical resolution gives 200. The tolerance is `10 * across`, which is 30 dots there, so the wrong answer fails by a wide margin.

I start with the page helper. A small `Resolution` struct with `x` and `y` gives the pair a name, and `Page` builds the image from it, so its pixel size and its dots-per-meter values agree with what the canvas is told. I keep an overload that takes one number and forwards to the new one. Square pages are still the common case, and calls such as `Page(100)` need no rewriting.

For the position test I extend the existing loop instead of writing a near copy. The resolutions 100 by 100 and 300 by 300 stay, and 300 by 100 joins them. The single `scale` has to become two factors, `across` for the left edge and `down` for the top and bottom edges. For the square resolutions both equal the old `scale`, so those cases keep exactly their present bounds.

I considered adding the opposite shape, 100 by 300, and decided against it in this test. The font's height follows the vertical resolution, so the half-inch font would be 150 dots tall, while the horizontal tolerance would be only 10 dots. The blank space to the left of an "I" at that size is probably larger than that in some fonts. The case would then fail because of the typeface, and one unequal pair already exposes swapped axes.

Failure messages need attention too. Today `<< dpi` is attached to the three ink checks, but not to the two checks on `metrics.height`. With a pair of numbers it is simpler to put one `SCOPED_TRACE` at the top of the loop body that prints both resolutions. It then covers the height checks and the null-ink assertion as well.

Font height deserves its own test, because a font is where mixing the axes is easiest to overlook. `DeviceFont` takes `dpiY`, so the vertical resolution is the intended one. Ten points at 100 dots per inch is just under 14 dots, whereas at 300 it would be over 41. I ask for a default cell height of at least 13 and below 30. This leaves room for rounding and for different fonts, yet it stays clear of what the horizontal resolution would produce.

That test runs in both mapping modes. With 100 dots per inch down the page, one hundredth of an inch is exactly one dot vertically, so the same numeric bounds apply to `Device` and `LoEnglish`. An explicit `lfHeight` of -50 must give a cell height between 50 and 75 in either mode, which is the range the position test already accepts for that height. If `LoEnglish` used the horizontal resolution for the font alone, the height would be at least 150.

The same test checks the reported geometry. A page of 8 by 4 inches at 300 by 100 is 2400 dots wide and 400 dots high, and the two resolution getters must return 300 and 100 respectively. `PrintCanvas` describes these values as device units, so they should not depend on the mapping mode. I therefore check them after `SetMappingMode`, inside the loop over modes.

Device units need a drawing check as well, since their meaning is the opposite of the scaled mode: a coordinate is a dot, whatever the resolution is. On the 300 by 100 page, text drawn at (200, 100) in `Device` mode must have its ink near 200 and 100. If the inch scaling leaked into this mode, the left edge would move towards 600. The tolerances of 10 and 25 dots match what the position test allows at 100 dots per inch.

For clipping, I give each `Case` its own resolution and its expected left and right edges in dots. The `LoEnglish` clip `{100, -100, 50, 50}` covers dots 100 to 150 across at 100 by 100, as the present checks expect. At 300 by 100 it must cover 300 to 450. If only the position were scaled correctly and the width used the vertical resolution, the ink would stop before 350, and the check for reaching `c.right - 10`, which is 440, would fail.

The `Device` clip stays at 100 to 150 on both pages, which shows that dots are not rescaled there. All four cases have 100 dots per inch down the page, so the vertical bounds of 100, 150 and 140 can remain plain numbers. The comment above `Case` calls the clip half an inch square, which is no longer true of a device-unit clip on the uneven page, so I reword it in terms of units.

Eight letters "W" at a 40-dot height should run to roughly 300 dots, which is enough to cross the 150-dot-wide clip even if the glyphs are not stretched horizontally. I deliberately make no claim about glyph widths on uneven dots, because the canvas interface promises none. What the tests should pin down is position, clip edges, font height and reported geometry, and all of these follow from the declared meaning of the mapping modes.

@@ -17,20 +17,31 @@
     return box;
 }
 
-QImage Page(int dpi) {
-    QImage image(8 * dpi, 4 * dpi, QImage::Format_RGB32);
+// Dots per inch across and down the page; a printer's dots need not be square.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// A white page, 8 inches wide and 4 inches high.
+QImage Page(Resolution dpi) {
+    QImage image(8 * dpi.x, 4 * dpi.y, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(static_cast<int>(dpi.x / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpi.y / 0.0254 + 0.5));
     return image;
 }
 
+QImage Page(int dpi) { return Page(Resolution{dpi, dpi}); }
+
 TEST(QtPrintCanvas, HundredthsOfAnInchLandWhereTheySay) {
-    for (const int dpi : {100, 300}) {
+    const Resolution resolutions[] = {{100, 100}, {300, 300}, {300, 100}};
+    for (const Resolution dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y);
         QImage image = Page(dpi);
         {
             QPainter painter(&image);
-            QtPrintCanvas canvas(painter, image.size(), dpi, dpi);
+            QtPrintCanvas canvas(painter, image.size(), dpi.x, dpi.y);
             canvas.SetMappingMode(MappingMode::LoEnglish);
             LOGFONT font;
             font.lfHeight = -50; // half an inch
@@ -43,10 +54,11 @@
         const QRect ink = Inked(image);
         ASSERT_FALSE(ink.isNull());
         // The glyph starts a little right of and below its cell's corner.
-        const double scale = dpi / 100.0;
-        EXPECT_NEAR(ink.left(), 200 * scale, 10 * scale) << dpi;
-        EXPECT_NEAR(ink.top(), 100 * scale, 25 * scale) << dpi;
-        EXPECT_LT(ink.bottom(), (100 + 75) * scale) << dpi;
+        const double across = dpi.x / 100.0;
+        const double down = dpi.y / 100.0;
+        EXPECT_NEAR(ink.left(), 200 * across, 10 * across);
+        EXPECT_NEAR(ink.top(), 100 * down, 25 * down);
+        EXPECT_LT(ink.bottom(), (100 + 75) * down);
     }
 }
 
@@ -74,6 +86,50 @@
     EXPECT_NEAR(canvas.TextMetrics().height, 100, 3);
 }
 
+TEST(QtPrintCanvas, FontHeightsFollowTheVerticalResolution) {
+    const Resolution dpi{300, 100};
+    for (const MappingMode mode : {MappingMode::Device, MappingMode::LoEnglish}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QImage image = Page(dpi);
+        QPainter painter(&image);
+        QtPrintCanvas canvas(painter, image.size(), dpi.x, dpi.y);
+        canvas.SetMappingMode(mode);
+        // The page is reported in dots, whatever the mode.
+        EXPECT_EQ(canvas.PrintableWidth(), 2400);
+        EXPECT_EQ(canvas.PrintableHeight(), 400);
+        EXPECT_EQ(canvas.DotsPerInchX(), 300);
+        EXPECT_EQ(canvas.DotsPerInchY(), 100);
+        // Down the page a hundredth of an inch is one dot, so both modes give
+        // the same heights. Ten points are just under 14 dots; the horizontal
+        // resolution would make them more than 41.
+        canvas.SelectFont(LOGFONT{});
+        EXPECT_GE(canvas.TextMetrics().height, 13);
+        EXPECT_LT(canvas.TextMetrics().height, 30);
+        LOGFONT font;
+        font.lfHeight = -50;
+        canvas.SelectFont(font);
+        EXPECT_GE(canvas.TextMetrics().height, 50);
+        EXPECT_LE(canvas.TextMetrics().height, 75);
+    }
+}
+
+TEST(QtPrintCanvas, DeviceUnitsAreDotsEvenWhenDotsAreNotSquare) {
+    const Resolution dpi{300, 100};
+    QImage image = Page(dpi);
+    {
+        QPainter painter(&image);
+        QtPrintCanvas canvas(painter, image.size(), dpi.x, dpi.y);
+        LOGFONT font;
+        font.lfHeight = -50;
+        canvas.SelectFont(font);
+        canvas.DrawText(200, 100, "I");
+    }
+    const QRect ink = Inked(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 200, 10);
+    EXPECT_NEAR(ink.top(), 100, 25);
+}
+
 TEST(QtPrintCanvas, ATabIsDrawnInPlaceNotMovedToATabStop) {
     // Letters are drawn as one piece: a tab takes one blank's room, so the
     // text after it stays where the line puts it.
@@ -96,23 +152,29 @@
 }
 
 TEST(QtPrintCanvas, AClipCutsTextAtItsEdgesUntilTheStateIsRestored) {
-    // The same half-inch-square clip one inch in from the corner, in each mode.
+    // A clip 50 units square, 100 units in from the corner, in each mode, on
+    // square dots and on dots that are finer across the page than down it.
     struct Case {
         MappingMode mode;
         CanvasRect clip;
         int x, y;
+        Resolution dpi;
+        int left, right; // the clip's edges in dots
     };
     const int dpi = 100;
     const Case cases[] = {
-        {MappingMode::LoEnglish, {100, -100, 50, 50}, 100, -100},
-        {MappingMode::Device, {100, 100, 50, 50}, 100, 100},
+        {MappingMode::LoEnglish, {100, -100, 50, 50}, 100, -100, {dpi, dpi}, 100, 150},
+        {MappingMode::Device, {100, 100, 50, 50}, 100, 100, {dpi, dpi}, 100, 150},
+        {MappingMode::LoEnglish, {100, -100, 50, 50}, 100, -100, {300, dpi}, 300, 450},
+        {MappingMode::Device, {100, 100, 50, 50}, 100, 100, {300, dpi}, 100, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        QImage image = Page(dpi);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at "
+                                        << c.dpi.x << " x " << c.dpi.y);
+        QImage image = Page(c.dpi);
         {
             QPainter painter(&image);
-            QtPrintCanvas canvas(painter, image.size(), dpi, dpi);
+            QtPrintCanvas canvas(painter, image.size(), c.dpi.x, c.dpi.y);
             canvas.SetMappingMode(c.mode);
             LOGFONT font;
             font.lfHeight = -40; // taller and far wider than the clip
@@ -126,11 +188,11 @@
         }
         const QRect ink = Inked(image);
         ASSERT_FALSE(ink.isNull());
-        EXPECT_GE(ink.left(), 100);
+        EXPECT_GE(ink.left(), c.left);
         EXPECT_GE(ink.top(), 100);
-        EXPECT_LT(ink.right(), 150);
+        EXPECT_LT(ink.right(), c.right);
         EXPECT_LT(ink.bottom(), 150);
-        EXPECT_GE(ink.right(), 140); // the text does reach the clip's edges
+        EXPECT_GE(ink.right(), c.right - 10); // the text does reach the clip's edges
         EXPECT_GE(ink.bottom(), 140);
     }
     // Restored: nothing cuts what is drawn next.
